When a run stops partway through a puzzle level, because the frame budget is spent, the window is closed or a frame limit passes, the summary says nothing about that level. Report it under `unfinished_level`, with how far it got, so short runs stay informative.

A level's progress is lost whenever `RunUntil` returns false. That happens in two waits: the one for the state to leave `Playing`, and the one for the count-up of a completed level. Both simply `break`, before `++played`. A run whose budget ends inside its first level therefore reports zero levels played, with no hint of which level was under way, its score or the balls left. Autoplay's frame budget and its window hook both end runs this way, so it is an ordinary outcome as well as a failure path.

I want a separate `unfinished_level` object in `result.Summary`, written just before each of the two breaks. Counting the level in `played` would be wrong, because the existing totals cover levels that were seen through to the end. Adding it to the per-level list would also change what an entry there means for anyone who reads the list. The key is present only when a level is cut off in one of these waits, so a run that finishes its levels gets the same summary as today.

The two waits differ in one respect: during the count-up the wall is already cleared. A `cleared` field, taken from the state, tells them apart. It also selects the source of the ball count: the stored `BallsCount` after completion, the launcher's `BallsLeft()` otherwise. The score is `GameManager::Score`, the running score, because a best score may not be stored yet. If the window closes on the very frame in which a level is lost, the level is probably still reported here with `cleared` false, which is acceptable because it was never counted as played.

Suppose level 3 starts at frame 400 and the budget is 500 frames. Today the loop ends and level 3 leaves no trace. With the change, `unfinished_level` holds level 3, `cleared` false and 100 frames, plus its score and balls. If the budget runs out during the count-up instead, `cleared` is true. A test should pin down both cases, that `levels_played` does not include the level, and that the key is absent after a full run.

@@ -121,9 +121,21 @@
       break;
     }
     const std::int64_t start = frames;
+    // A level cut off by the frame budget, a closed window or a frame limit does not
+    // count as played; how far it got is reported on its own.
+    const auto reportUnfinished = [&] {
+      const bool cleared = GameManager::State() == GameState::LevelComplete;
+      result.Summary["unfinished_level"] = {{"level", level},
+                                            {"cleared", cleared},
+                                            {"score", GameManager::Score},
+                                            {"balls_left", cleared ? gm->BallsCount.Get() : gm->Balls->BallsLeft()},
+                                            {"frames", frames - start}};
+    };
     if (!RunUntil([] { return GameManager::State() != GameState::Playing; }, LevelFrameLimit,
-                  "level " + std::to_string(level) + " did not end"))
-      break;
+                  "level " + std::to_string(level) + " did not end")) {
+      reportUnfinished();
+      break;
+    }
     const GameState end = GameManager::State();
     if (end != GameState::LevelComplete && end != GameState::GameOver) {
       error = "level " + std::to_string(level) + " left play in state " + std::to_string(static_cast<int>(end));
@@ -134,8 +146,10 @@
     // A lost level either ran out of balls or the wall came down with balls left.
     const char* outcome = lastCompleted ? "completed" : ballsLeft > 0 ? "wall_reached" : "no_balls";
     if (lastCompleted && !RunUntil([this] { return CountUpDone(scene); }, COUNT_UP_FRAME_LIMIT,
-                                   "the count-up of level " + std::to_string(level) + " did not finish"))
-      break;
+                                   "the count-up of level " + std::to_string(level) + " did not finish")) {
+      reportUnfinished();
+      break;
+    }
     ++played;
     completed += lastCompleted ? 1 : 0;
     // From a fresh store the level's best is this play's score, ball bonus included.
